Extremely thin needle triangles do not get their seams closed at the tip. When a corner's two edge normals almost cancel out, that corner barely moves, although other sharp corners move by twice the width. Extend the sharp-corner offset to these tips, so that no hairline gap stays there.

For a corner where 1.0 + dot is below 0.25, pgxp_seam_expand scales the sum of the two edge normals to twice the width. It does so only if that sum is longer than 0.000001. Below that length mx and my keep their initial values sx and sy, which are the tiny sum itself, so the corner practically stays where it is. The function still carries on and moves the triangle's other corners, and the tip is left short of its neighbours.

Take corners (0, 0), (1000, 0), (1000, 0.0005) and a width of 1. At corner 0 the normals are about (-0.0000005, 1) and (0, -1), so their sum is about 0.0000005 long and the corner moves by only that much. With 0.002 in place of 0.0005 the sum is about 0.000002 long, and the same corner moves to about x = -2. A slightly thinner triangle therefore loses the whole offset.

Lowering the threshold would only move the jump, and it would normalise a sum whose terms almost cancel. The edge directions are the better source. The direction of the edge arriving at the corner minus that of the edge leaving it points outward along the same bisector, for either winding. In this branch dot is below -0.75, so the squared length of that difference, 2 - 2 * dot, is above 3.5 and the division is safe. I therefore keep the unit directions beside the normals and use them only when the sum is too short. Sharp corners above the threshold go through the same arithmetic as before, and so does the mitre branch.

With the new lines the 0.0005 example moves corner 0 to about (-2, -0.0000005), and its weights become roughly 1.002, -0.001, -0.001. A test should pin that position and those weights within a tolerance, repeat the case with the opposite winding, and check the 0.002 triangle as the neighbouring case. The callers hand lambda on to pgxp_reinterpolate, so the attributes follow the moved tip without any further change.

@@ -15,11 +15,15 @@
   // The sign of the area gives the winding, so the normals point outward for either order.
   const double s = d > 0.0 ? 1.0 : -1.0;
   double nx[3], ny[3];
+  // Unit directions of the edges, each from corner i to the next one.
+  double ux[3], uy[3];
   for (int i = 0; i < 3; ++i) {
     const int j = (i + 1) % 3;
     const double ex = double{x[j]} - x[i], ey = double{y[j]} - y[i];
     const double length = std::sqrt(ex * ex + ey * ey);
     if (length < 0.00001) return 0;
+    ux[i] = ex / length;
+    uy[i] = ey / length;
     nx[i] = s * ey / length;
     ny[i] = -s * ex / length;
   }
@@ -29,18 +33,24 @@
     const int a = (k + 2) % 3, b = k;
     const double sx = nx[a] + nx[b], sy = ny[a] + ny[b];
     const double dot = nx[a] * nx[b] + ny[a] * ny[b];
-    double mx = sx, my = sy;
+    double mx, my;
     if (1.0 + dot >= 0.25) {
       // This length moves both edges by exactly the width: normals (0, -1) and (-1, 0) give (-1,
       // -1).
       mx = sx / (1.0 + dot);
       my = sy / (1.0 + dot);
     } else {
-      const double length = std::sqrt(sx * sx + sy * sy);
-      if (length > 0.000001) {
-        mx = sx * 2.0 / length;
-        my = sy * 2.0 / length;
+      double bx = sx, by = sy;
+      double length = std::sqrt(sx * sx + sy * sy);
+      if (length <= 0.000001) {
+        // The normals of a needle tip cancel out. The edge directions give the same outward
+        // bisector, and their difference is always long at a corner this sharp.
+        bx = ux[a] - ux[b];
+        by = uy[a] - uy[b];
+        length = std::sqrt(bx * bx + by * by);
       }
+      mx = bx * 2.0 / length;
+      my = by * 2.0 / length;
     }
     px[k] = double{x[k]} + width * mx;
     py[k] = double{y[k]} + width * my;
